When a traceback has no in-memory frame, a dotted module such as `pkg.util` is not recognised in a frame whose path is `pkg/util.py` or `pkg\util.py`, so the error can lose its location. Such a frame should count as that module's, in the usual module and frame order.

The fallback in `parse_error_location` takes each quoted path and keeps it only if `find(name)` locates the module name as it stands. That suits a plain name like `util`, but a dotted name is normally stored on disk as directories. With `pkg.util` in `modules` and the frame `File "/srv/book/pkg/util.py", line 7`, the path never contains the text `pkg.util`, so the visitor returns false and this frame gives no location for that name.

I keep the substring test and add a second way to match, `is_module_file`. It writes the path with dots in place of both kinds of slash, puts one dot in front, and checks that the result ends in `.pkg.util.py`. The example path becomes `..srv.book.pkg.util.py`, so the frame now yields module `pkg.util` and line `7`. Simply looking for `pkg/util` anywhere in the path would be shorter, but it would be too loose: a name like `a.b` would then match `data/build.py`. Comparing the end of the path, with a dot before the name, avoids that. `/srv/mypkg/util.py` becomes `..srv.mypkg.util.py`, which does not end in `.pkg.util.py`, so it is still rejected.

The leading dot lets a relative path such as `pkg/util.py` match from its first character. An undotted name gains nothing new, because any path that passes the new check already contains that name. A directory that itself has a dot, as in `my.pkg/util.py`, also matches `pkg.util`; I accept that, since the substring test is looser still. A package's `__init__.py` does not pass the new check through the package name alone. The returned `module` remains the dotted name from the list, not the path.

Callers can notice one effect on priority: a dotted name early in `modules` can now win over a later name, and an earlier slash-separated frame can win over a later one that spells the name with dots. Tests should pin down both slash styles, the relative path, the `mypkg` rejection and that ordering. The header comment says that the path contains the name, so it deserves a follow-up to mention the directory form.

@@ -34,6 +34,21 @@
     if (end == pos)
         return std::nullopt;
     return std::string(text.substr(pos, end - pos));
+}
+
+/// Whether `path` is the source file of the dotted module `name`, its packages being directories:
+/// `lib/pkg/util.py` for `pkg.util`. Either slash separates; only whole components match, so
+/// `mypkg/util.py` is not `pkg.util`.
+bool is_module_file(std::string_view path, const std::string &name) {
+    // The leading dot lets a relative path match from its first component.
+    std::string dotted = "." + std::string(path);
+    for (char &c : dotted) {
+        if (c == '/' || c == '\\')
+            c = '.';
+    }
+    const std::string tail = "." + name + ".py";
+    return dotted.size() >= tail.size() &&
+           dotted.compare(dotted.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 /// Every `File <quote>` opening: calls `visit(path_start)` with the index after the quote.
@@ -75,7 +90,8 @@
             std::size_t end = start;
             while (end < traceback.size() && !is_quote(traceback[end]))
                 ++end;
-            if (traceback.substr(start, end - start).find(name) == std::string_view::npos)
+            const std::string_view path = traceback.substr(start, end - start);
+            if (path.find(name) == std::string_view::npos && !is_module_file(path, name))
                 return false;
             if (auto line = line_after(traceback, end)) {
                 found = ErrorLocation{name, std::move(*line)};
